The core tests judge the node's keys only by what the getters and the address setting report. The key files are what a node returns to after a restart, yet their contents go unchecked, so a file holding the wrong keys, a stray extra file or a rewritten one would pass. Extend the tests to cover the files that the first start, key generation and private key import leave behind. Also cover a restart with an imported key, recovery from a phrase, the choice of file when no address is set, and a missing key file.

The present checks look at keys in memory and at one setting. After Start, the first test compares the lengths of the address, private key and public key with 42, 64 and 130. For the keys on disk, it only asks whether the keys folder is a directory. That says a key pair exists in the running core. It does not say that the same pair was saved, which is what the next run depends on.

The pinning test has the same blind spot. It generates eight more key pairs and asserts that each new address differs from the node's own and that the node's address stays put. The strings s, pr and pub are filled by GenNewKeys and then never examined. If a file were saved with its public and private keys swapped, or were not saved at all, that loop would still pass.

The import test is similar. It checks that the address setting becomes addr and that the running core keeps own, with the comment "from the next start on". No later start takes place, so the comment is a promise that nothing verifies. The two refused imports are followed only by a look at the setting, so a refused import that damaged or added a key file would go unnoticed.

The keystore documents its file form: lines of name, colon and value, separated by CR LF, in a file named after the address. That gives me something firm to compare with. I want the tests to read this form independently instead of calling TKeystore::LoadKeys, because a writer and a reader that share a mistake would agree with each other. A small parser in the test file, KeyFileFields, is enough for that.

The parser cuts at each CR LF and splits each line at its first colon. For the input "public key:04ab\r\nprivate key:1f" it gives two fields, "public key" with "04ab" and "private key" with "1f". The last line has no separator after it, so the end of the text closes it. If the separators ever became plain LF, the fields would run together and the comparisons would fail, which is what I want.

For the folder as a whole, the support header already offers FolderFiles, which returns every file by name with its bytes. Two such maps are equal only when no file was added, removed or changed. That suits the claims here better than counting files or comparing timestamps, so KeyFiles in the fixture simply applies it to the temporary keys folder. ExpectKeyFile then checks one address's file against a public and a private key.

With these helpers, the first test can state the whole sequence. The keys folder is empty once the core is built, and after Start it holds exactly one file, whose fields equal what the getters return. The length checks stay as they are, since they pin the form of the values, while the new comparison pins that memory and disk agree.

In the pinning test, take one iteration that yields address a with keys pub and pr and phrase s. The present lines compare only a with address. The new lines also require a file for a that contains pub, pr and s. After eight iterations the folder must hold nine files, and the node's own file must have the same bytes as right after Start. The second core must then load the same private key and leave all nine files untouched.

For the import, I put the first core in its own scope so that it is gone before another is built in the same folder. Inside the scope, the successful import must leave two files, the node's own and the imported one. Both refused calls, the repeated pr and the text "00", must leave that folder as it was. Outside the scope, a fresh core must report addr, pub and pr. I could have asserted only the setting again, but the restart is what the setting is for.

Phrase recovery needs a case of its own because its argument order is a trap: GenNewKeys returns the private key before the public key, while DoRecoverKeys returns the public key first. All of these arguments are strings, so the compiler cannot catch a swap. Recovering the phrase of a generated pair must give back the same three values and an empty result text. It must also leave the key files, the node's address and the address setting alone.

When no address is set, the keystore documents that it takes the first ".txt" file by name. I create four pairs with a default TKeystore, which uses the program's keys folder and therefore the temporary one. I remember the smallest address as I go. The addresses have equal length and the same suffix, so comparing addresses orders the files as their names do. A file called "0-notes.md" sorts before any name that begins with "0x", so it shows that the suffix matters as well.

A missing key file has an important negative side: the node must not quietly make itself a new identity. The new case starts a node once, removes its file and expects the next Start to throw an Exception. It then requires an empty keys folder and an unchanged address setting. Writing the saved bytes back must let the node start again under the same address, which shows that the failed start did no lasting harm.

The failed construction deserves one more check too. The core is documented as building the keystore before the log and the ledger, so when the ledger's folder is blocked by a plain file, the keys folder should already exist. No key should have been made, because keys arrive only with Start. I assert both beside the existing checks on the log and settings.ini.

I leave some things unasserted on purpose. I do not check what the phrase line of an imported file contains, because the keystore says only that such a file is written without a phrase. I also do not check whether the setting is filled when an existing file is picked by name, since the header describes recording only for a generated pair. Every comparison uses keys made during the test, so no fixed key text is needed.

@@ -3,8 +3,10 @@
  * and logs land there; the previous folder is restored afterward. A recording front end is
  * installed before each test, and the shared interfaces are released after it, which also frees
  * the log. Most tests first write settings that turn off the HTTP server, the miner, listening and
- * dialing. They then build a core, sometimes Start it, and check the keys, the settings file, the
- * halt messages, the state flags and the notifications that the front end recorded.
+ * dialing. They then build a core, sometimes Start it, and check the keys, the key files, the
+ * settings file, the halt messages, the state flags and the notifications that the front end
+ * recorded. Key files are parsed here, not by the keystore, so that a mistake shared by its writer
+ * and its reader still shows.
  */
 #include "node/app_core.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,21 @@
   for (const auto& e : std::filesystem::directory_iterator(data, ec))
     if (e.path().filename().string().starts_with("cache.")) return true;
   return false;
+}
+
+// The fields of a key file's text: "name:value" lines separated by CR LF, none after the last.
+std::map<std::string, std::string> KeyFileFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 1);
+    start = end + 2;
+  }
+  return fields;
 }
 
 class AppCoreTest : public ::testing::Test {
@@ -49,6 +67,18 @@
       if (line.starts_with("Node stopped: ")) out.push_back(line);
     return out;
   }
+  // Every file of the keys folder by name, with its bytes.
+  std::map<std::string, std::string> KeyFiles() { return test::FolderFiles(FDir / "keys"); }
+  // Checks that the keys folder holds the address's file and that the file names these keys.
+  void ExpectKeyFile(const std::string& address, const std::string& pub, const std::string& pr) {
+    const auto files = KeyFiles();
+    const std::string name = address + ".txt";
+    ASSERT_TRUE(files.contains(name)) << name;
+    auto fields = KeyFileFields(files.at(name));
+    EXPECT_EQ(fields["address"], address);
+    EXPECT_EQ(fields["public key"], pub);
+    EXPECT_EQ(fields["private key"], pr);
+  }
   void SetUp() override {
     // The current program folder is saved before it is redirected, so TearDown can restore it for
     // the tests that follow.
@@ -87,6 +117,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(FDir / "keys"));
     EXPECT_NE(Logs(), nullptr);
     EXPECT_EQ(core.GetAddress(), "");  // no keys before Start
+    EXPECT_TRUE(KeyFiles().empty());
     EXPECT_EQ(core.RecordsCount(), 0);
     EXPECT_TRUE(core.GetNetStats().Servers.empty());
     EXPECT_TRUE(core.GetNetStats().Clients.empty());
@@ -98,6 +129,9 @@
     EXPECT_EQ(core.GetAddress().size(), 42u);
     EXPECT_EQ(core.GetPrKey().size(), 64u);
     EXPECT_EQ(core.GetPubKey().size(), 130u);
+    // The key in use is the one on disk, and the only one there.
+    EXPECT_EQ(KeyFiles().size(), 1u);
+    ExpectKeyFile(core.GetAddress(), core.GetPubKey(), core.GetPrKey());
   }
   EXPECT_EQ(Logs(), nullptr);  // the log goes last
   // The core's destructor has run by now and has left at least one file named "cache.*" in the
@@ -109,11 +143,14 @@
   QuietSettings();
   // Kept outside the scope so that a second core, built later in the same folder, can be checked
   // to load the same key.
-  std::string address;
+  std::string address, prKey;
+  std::map<std::string, std::string> files;  // the keys folder as the first core leaves it
   {
     TAppCore core;
     core.Start();
     address = core.GetAddress();
+    prKey = core.GetPrKey();
+    const std::string nodeFile = KeyFiles()[address + ".txt"];
     EXPECT_EQ(core.Settings().Address(), address);
     // Wallet key files for API callers land in the same folder and do not change the node.
     for (int i = 0; i < 8; ++i) {
@@ -122,37 +159,77 @@
       // addresses may replace the node's own, either now or at the next Start.
       core.GenNewKeys(s, pr, pub, a);
       EXPECT_NE(a, address);
+      ExpectKeyFile(a, pub, pr);
+      EXPECT_EQ(KeyFileFields(KeyFiles()[a + ".txt"])["seed phrase"], s);
     }
     EXPECT_EQ(core.GetAddress(), address);
+    files = KeyFiles();
+    EXPECT_EQ(files.size(), 9u);  // the node's own and the eight new ones
+    EXPECT_EQ(files[address + ".txt"], nodeFile);
   }
   // Eight newer files now sit beside the node's key file, and the fresh core must still pick the
   // file named by the pinned address setting.
   TAppCore again;
   again.Start();
   EXPECT_EQ(again.GetAddress(), address);
+  EXPECT_EQ(again.GetPrKey(), prKey);
+  EXPECT_EQ(KeyFiles(), files);  // loading a key writes nothing
 }
 
 TEST_F(AppCoreTest, ChangePrivateKeyRecordsTheAddressOnlyWhenTheKeystoreAgrees) {
+  QuietSettings();
+  std::string seed, pr, pub, addr;
+  {
+    TAppCore core;
+    core.Start();
+    const std::string own = core.GetAddress();
+    // A keystore over a separate folder makes a key pair the core has never seen, so that its
+    // private key can be imported.
+    TKeystore other(FDir.Path() / "elsewhere");
+    other.GenNewKeys(seed, pr, pub, addr);
+
+    // The import writes a key file and changes the address setting; the running core keeps its
+    // current key.
+    core.ChangePrivateKey(pr);
+    EXPECT_EQ(core.Settings().Address(), addr);
+    EXPECT_EQ(core.GetAddress(), own);  // from the next start on
+    ExpectKeyFile(addr, pub, pr);
+    const auto files = KeyFiles();
+    EXPECT_EQ(files.size(), 2u);  // the node's own and the imported one
+
+    // Both failures throw EKeyException and leave the address setting and the key files where the
+    // successful import put them.
+    EXPECT_THROW(core.ChangePrivateKey(pr), EKeyException);  // its file exists now
+    EXPECT_THROW(core.ChangePrivateKey("00"), EKeyException);
+    EXPECT_EQ(core.Settings().Address(), addr);
+    EXPECT_EQ(KeyFiles(), files);
+  }
+  // The next start takes the imported key.
+  TAppCore again;
+  again.Start();
+  EXPECT_EQ(again.GetAddress(), addr);
+  EXPECT_EQ(again.GetPubKey(), pub);
+  EXPECT_EQ(again.GetPrKey(), pr);
+}
+
+TEST_F(AppCoreTest, RecoversTheKeysOfAPhraseAndWritesNothing) {
   QuietSettings();
   TAppCore core;
   core.Start();
   const std::string own = core.GetAddress();
   std::string seed, pr, pub, addr;
-  // A keystore over a separate folder makes a key pair the core has never seen, so that its
-  // private key can be imported.
-  TKeystore other(FDir.Path() / "elsewhere");
-  other.GenNewKeys(seed, pr, pub, addr);
-
-  // The import changes only the address setting; the running core keeps its current key.
-  core.ChangePrivateKey(pr);
-  EXPECT_EQ(core.Settings().Address(), addr);
-  EXPECT_EQ(core.GetAddress(), own);  // from the next start on
-
-  // Both failures throw EKeyException and leave the address setting where the successful import
-  // put it.
-  EXPECT_THROW(core.ChangePrivateKey(pr), EKeyException);  // its file exists now
-  EXPECT_THROW(core.ChangePrivateKey("00"), EKeyException);
-  EXPECT_EQ(core.Settings().Address(), addr);
+  core.GenNewKeys(seed, pr, pub, addr);
+  const auto files = KeyFiles();
+
+  // DoRecoverKeys gives the public key before the private key, GenNewKeys the other way round.
+  std::string gotPub, gotPr, gotAddr;
+  EXPECT_EQ(core.DoRecoverKeys(seed, gotPub, gotPr, gotAddr), "");
+  EXPECT_EQ(gotPub, pub);
+  EXPECT_EQ(gotPr, pr);
+  EXPECT_EQ(gotAddr, addr);
+  EXPECT_EQ(KeyFiles(), files);
+  EXPECT_EQ(core.GetAddress(), own);
+  EXPECT_EQ(core.Settings().Address(), own);
 }
 
 TEST_F(AppCoreTest, HaltsOnceWithTheFirstReason) {
@@ -209,6 +286,52 @@
   TAppCore core;
   EXPECT_EQ(core.GetAppVersion(), VELTRA_VERSION_TEXT);
   EXPECT_EQ(core.GetAppVersionText(), std::string(VELTRA_VERSION_TEXT) + " Beta");
+}
+
+TEST_F(AppCoreTest, StartTakesTheFirstKeyFileByNameWithoutAnAddressSetting) {
+  QuietSettings();
+  TKeystore keys;  // over the keys folder the core will use
+  std::string first, firstPr;
+  for (int i = 0; i < 4; ++i) {
+    std::string s, pr, pub, a;
+    keys.GenNewKeys(s, pr, pub, a);
+    if (first.empty() || a < first) {
+      first = a;
+      firstPr = pr;
+    }
+  }
+  // Sorts before every "0x..." name, but is no ".txt" file.
+  WriteFile(FDir / "keys" / "0-notes.md", "not a key file");
+  const auto files = KeyFiles();
+  TAppCore core;
+  core.Start();
+  EXPECT_EQ(core.GetAddress(), first);
+  EXPECT_EQ(core.GetPrKey(), firstPr);
+  EXPECT_EQ(KeyFiles(), files);  // no new key was made
+}
+
+TEST_F(AppCoreTest, AMissingKeyFileIsNotReplacedByANewKey) {
+  QuietSettings();
+  std::string address;
+  {
+    TAppCore core;
+    core.Start();
+    address = core.GetAddress();
+  }
+  const std::filesystem::path file = FDir / "keys" / (address + ".txt");
+  const std::string text = test::ReadAll(file);
+  std::filesystem::remove(file);
+  {
+    TAppCore core;
+    EXPECT_THROW(core.Start(), Exception);
+    EXPECT_TRUE(KeyFiles().empty());
+    EXPECT_EQ(core.Settings().Address(), address);
+  }
+  // With its file back, the node starts under its old address.
+  WriteFile(file, text);
+  TAppCore core;
+  core.Start();
+  EXPECT_EQ(core.GetAddress(), address);
 }
 
 TEST_F(AppCoreTest, StartFailsOnBadSettingsOrAMissingKeyFile) {
@@ -243,6 +366,9 @@
   EXPECT_ANY_THROW(TAppCore());
   EXPECT_EQ(Logs(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(FDir / "settings.ini"));
+  // The keystore is built before the ledger, so its folder is there, but only Start makes a key.
+  EXPECT_TRUE(std::filesystem::is_directory(FDir / "keys"));
+  EXPECT_TRUE(KeyFiles().empty());
 }
 
 TEST_F(AppCoreTest, TheReleasingThreadDestroysTheCoreEvenWhileAnotherHoldsItsView) {
